The opening comment of the BBS selection tests lists 0xFFFE among the priorities that FirstEligibleEntry passes over, yet a FirstEligibleEntry case expects an entry with exactly that priority to be chosen. Since SelectBbsEntry writes 0xFFFE itself, this matters: if such entries were skipped, a second selection could not pick another device. Please make the description and case names agree with the real rule. Also cover eligibility at and next to the reserved priorities, repeated selection on one table, and a SelectBbsEntry count shorter than the table.

The opening comment says that priorities 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF mark entries that FirstEligibleEntry passes over. The FirstEligibleEntry case named "every mark is passed over" contradicts it. That case has four entries of type 3 with priorities 0xFFFF, 0xFFFC, 0xFFFD and 0xFFFE, a count of 4 and an expected result of 3. Index 3 is the 0xFFFE entry, so the check demands that this entry is found. If it were skipped, the result would be the count, 4.

The check is right and the prose is wrong. The header describes an eligible entry as one whose priority is other than ignore, do not boot and lowest, and those three names have the values 0xFFFF, 0xFFFC and 0xFFFD. The fourth value, 0xFFFE, is BBS_UNPRIORITIZED_ENTRY, and the header does not exclude it. The confusion probably comes from 0xFFFE sitting numerically between two values that do exclude an entry.

The distinction has consequences because SelectBbsEntry writes 0xFFFE to every eligible entry it does not choose. If 0xFFFE made an entry ineligible, one selection would lock out all the other devices, and a later selection of a different type would return EFI_NOT_FOUND. A maintainer who trusted the comment and aligned the code with it would introduce exactly that fault. The "every mark is passed over" case would then fail, but its name would suggest that the expectation is the mistake.

So I start with the words. The opening comment has to list three excluding priorities and say that 0xFFFE leaves an entry eligible. The same comment also says that the selection test allows two fields to change, priority and type. The header says that only boot priorities are rewritten, so I narrow that sentence to the priority.

For the FirstEligibleEntry cases I keep the four-entry table and its expected 3, because it is a good check, and rename it to "unprioritised is no mark". Beside it I want the case the old name promised: only the three excluding priorities, count 3, result 3, meaning no match. A third case puts 0xFFFE at index 0 and priority 0 at index 1 and expects 0, since the choice goes by index and not by priority value.

The comment above those cases says the result with no match is the count, "so 2 here". With a second no-match case whose count is 3, that number would no longer be accurate for both. I drop the number and use the space to say why an 0xFFFE entry can win.

SelectBbsEntry needs the same evidence. The neighbouring case named "do-not-boot entry is passed over" uses 0xFFFC and 0xFFFD and then priority 7, so it covers two kinds of exclusion under the name of one, and I name both. In front of it I add a table with priorities 0xFFFE, 0xFFFE and 0 and types 2, 3 and 3. Selecting type 3 must give 0xFFFE, 0 and 0xFFFE. Under the rule the old comment states, the third entry would win instead.

Separate hand-picked cases still leave the boundary of the reserved range thin, so I also want one table that maps a priority directly to eligible or not. It contains 0, 1, 0x7FFF, 0x8000 and 0xFFFB, then the four reserved values by their constant names. 0xFFFB is the important neighbour: an implementation that compared with a greater-or-equal bound one too low would reject it. 0x8000 would catch a signed comparison.

For each of those priorities the table has one entry of type 3 and one of type 2, and both helpers run on it. With priority 0xFFFB, FirstEligibleEntry must return 0, SelectBbsEntry must return EFI_SUCCESS, and the priorities must become 0 and 0xFFFE. With 0xFFFD, the results must be 2 and EFI_NOT_FOUND, and both entries must keep 0xFFFD. Checking the two functions on the same input shows that they share one idea of eligibility.

The repeated-selection test is the closest to what the misleading comment puts at risk. I start with priorities 1, 2, 0xFFFC, 3 and 0xFFFF and types 2, 3, 2, 5 and 3, and run several selections on the same table without rebuilding it. Selecting type 3 gives 0xFFFE, 0, 0xFFFC, 0xFFFE and 0xFFFF. Selecting type 3 again must leave that unchanged, and selecting type 2 must then move the 0 to index 0 and return index 1 to 0xFFFE.

An unknown type belongs in the middle of that sequence. It returns EFI_NOT_FOUND and leaves every eligible entry at 0xFFFE, so no entry has priority 0 afterwards. Selecting type 5 must still succeed from that state and give index 3 the 0. The 0xFFFC and 0xFFFF entries must keep their values throughout, although their types 2 and 3 are both selected along the way.

The remaining question about which entries may change is the count. The zero-count test shows that nothing is touched when nothing is read, but a count that stops partway through the table is the more revealing input. With priorities 5, 7, 1 and 2 and types 2, 3, 3 and 2, selecting type 3 with count 1 must return EFI_NOT_FOUND and leave 0xFFFE, 7, 1 and 2. With count 2 it must succeed and leave 0xFFFE, 0, 1 and 2. With count 3 the third entry becomes 0xFFFE and the fourth still has 2.

All these tests compare whole priority columns, so I add a small helper, PrioritiesOf, that copies BootPriority out of each entry. Comparing vectors reports the complete column on a failure, which is easier to read than a series of single mismatches. The copy uses uint16_t{...} as the existing checks do, because BBS_TABLE is packed and I do not want to bind references to its fields. The alternative of adding a count column to the existing SelectBbsEntry case table would mean touching cases that have nothing to do with the count.

Nothing here asks the program to behave differently. The expectations follow from the header's descriptions of the two functions and from the check that already expects index 3. The BbsNode test keeps its place after the new count test. What the tests should pin down is that exactly three reserved values protect an entry, that 0xFFFE does not, and that SelectBbsEntry writes only within the count it is given.

@@ -2,9 +2,10 @@
  * Checks the BBS selection helpers: the keyword-to-device-type mapping in both directions, how
  * SelectBbsEntry and FirstEligibleEntry walk a BBS_TABLE array, and the bytes MakeBbsNode
  * produces. MakeTable fills every entry with a 0x5C pattern before it sets priority and type, so
- * the selection test can prove that only those two fields may change. Priorities 0xFFFC, 0xFFFD,
- * 0xFFFE and 0xFFFF mark entries FirstEligibleEntry passes over. SelectBbsEntry gives priority 0
- * to the first eligible entry of the wanted type and 0xFFFE to every other eligible entry.
+ * the selection test can prove that only the priority may change. Priorities 0xFFFC, 0xFFFD and
+ * 0xFFFF mark entries FirstEligibleEntry passes over; 0xFFFE is the unprioritised value and leaves
+ * an entry eligible. SelectBbsEntry gives priority 0 to the first eligible entry of the wanted
+ * type and 0xFFFE to every other eligible entry, so a rewritten table can be selected from again.
  */
 #include "app/bbs_selection.h"
 
@@ -59,6 +60,12 @@
   return table;
 }
 
+std::vector<uint16_t> PrioritiesOf(const std::vector<BBS_TABLE>& table) {
+  std::vector<uint16_t> priorities;
+  for (const BBS_TABLE& entry : table) priorities.push_back(uint16_t{entry.BootPriority});
+  return priorities;
+}
+
 TEST(SelectBbsEntry, RewritesPrioritiesOfEligibleEntriesOnly) {
   struct Case {
     const char* name;
@@ -76,7 +83,12 @@
        {{0xFFFF, 3}, {5, 2}, {1, 3}, {2, 3}},
        {0xFFFF, 0xFFFE, 0, 0xFFFE},
        EFI_SUCCESS},
-      {"do-not-boot entry is passed over",
+      {"unprioritised entry of the type wins over a later one",
+       3,
+       {{0xFFFE, 2}, {0xFFFE, 3}, {0, 3}},
+       {0xFFFE, 0, 0xFFFE},
+       EFI_SUCCESS},
+      {"do-not-boot and lowest entries are passed over",
        3,
        {{0xFFFC, 3}, {0xFFFD, 3}, {7, 3}},
        {0xFFFC, 0xFFFD, 0},
@@ -106,6 +118,34 @@
   }
 }
 
+TEST(SelectBbsEntry, EligibilityAroundTheReservedPriorities) {
+  struct Case {
+    uint16_t priority;
+    bool eligible;
+  };
+  // 0xFFFB is the last value below the reserved ones. 0xFFFE lies among them and is eligible.
+  const Case cases[] = {
+      {0x0000, true},
+      {0x0001, true},
+      {0x7FFF, true},
+      {0x8000, true},
+      {0xFFFB, true},
+      {BBS_DO_NOT_BOOT_FROM, false},
+      {BBS_LOWEST_PRIORITY, false},
+      {BBS_UNPRIORITIZED_ENTRY, true},
+      {BBS_IGNORE_ENTRY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "priority " << c.priority);
+    std::vector<BBS_TABLE> table = MakeTable({{c.priority, 3}, {c.priority, 2}});
+    EXPECT_EQ(c.eligible ? 0 : 2, FirstEligibleEntry(3, 2, table.data()));
+    EXPECT_EQ(c.eligible ? EFI_SUCCESS : EFI_NOT_FOUND, SelectBbsEntry(3, 2, table.data()));
+    std::vector<uint16_t> expected = {c.priority, c.priority};
+    if (c.eligible) expected = {0, 0xFFFE};
+    EXPECT_EQ(expected, PrioritiesOf(table));
+  }
+}
+
 TEST(FirstEligibleEntry, FirstByIndexOfTheTypeNotMarkedOff) {
   struct Case {
     const char* name;
@@ -115,9 +155,12 @@
     uint16_t first;
   };
   // With "index order", priority 5 at index 0 wins over priority 0 at index 1; with no match the
-  // result is the count, so 2 here, and an entry past the count is never read, giving 1.
-  const Case cases[] = {
-      {"every mark is passed over", 3, {{0xFFFF, 3}, {0xFFFC, 3}, {0xFFFD, 3}, {0xFFFE, 3}}, 4, 3},
+  // result is the count, and an entry past the count is never read, giving 1. 0xFFFE, the value
+  // SelectBbsEntry writes, counts as an ordinary priority, so its entry can win by index too.
+  const Case cases[] = {
+      {"only marked entries: the count", 3, {{0xFFFF, 3}, {0xFFFC, 3}, {0xFFFD, 3}}, 3, 3},
+      {"unprioritised is no mark", 3, {{0xFFFF, 3}, {0xFFFC, 3}, {0xFFFD, 3}, {0xFFFE, 3}}, 4, 3},
+      {"unprioritised beats a later 0", 3, {{0xFFFE, 3}, {0, 3}}, 2, 0},
       {"index order, not priority order", 2, {{5, 2}, {0, 2}}, 2, 0},
       {"other types are passed over", 5, {{0, 3}, {1, 2}, {9, 5}}, 3, 2},
       {"none of the type: the count", 1, {{0, 3}, {0xFFFF, 1}}, 2, 2},
@@ -128,6 +171,29 @@
     SCOPED_TRACE(c.name);
     const std::vector<BBS_TABLE> table = MakeTable(c.entries);
     EXPECT_EQ(c.first, FirstEligibleEntry(c.type, c.count, table.data()));
+  }
+}
+
+// Every step works on the table the step before it rewrote. The entries left at 0xFFFE must stay
+// selectable, and the do-not-boot and ignore entries must keep their marks throughout.
+TEST(SelectBbsEntry, SelectsAgainInATableItRewrote) {
+  struct Step {
+    uint16_t type;
+    EFI_STATUS result;
+    std::vector<uint16_t> priorities_after;
+  };
+  const Step steps[] = {
+      {3, EFI_SUCCESS, {0xFFFE, 0, 0xFFFC, 0xFFFE, 0xFFFF}},
+      {3, EFI_SUCCESS, {0xFFFE, 0, 0xFFFC, 0xFFFE, 0xFFFF}},
+      {2, EFI_SUCCESS, {0, 0xFFFE, 0xFFFC, 0xFFFE, 0xFFFF}},
+      {kUnknownDeviceType, EFI_NOT_FOUND, {0xFFFE, 0xFFFE, 0xFFFC, 0xFFFE, 0xFFFF}},
+      {5, EFI_SUCCESS, {0xFFFE, 0xFFFE, 0xFFFC, 0, 0xFFFF}},
+  };
+  std::vector<BBS_TABLE> table = MakeTable({{1, 2}, {2, 3}, {0xFFFC, 2}, {3, 5}, {0xFFFF, 3}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << step.type);
+    EXPECT_EQ(step.result, SelectBbsEntry(step.type, 5, table.data()));
+    EXPECT_EQ(step.priorities_after, PrioritiesOf(table));
   }
 }
 
@@ -137,6 +203,26 @@
   std::vector<BBS_TABLE> table = MakeTable({{5, 3}});
   EXPECT_EQ(EFI_NOT_FOUND, SelectBbsEntry(3, 0, table.data()));
   EXPECT_EQ(5, uint16_t{table[0].BootPriority});
+}
+
+TEST(SelectBbsEntry, EntriesPastTheCountKeepTheirPriority) {
+  struct Case {
+    uint16_t count;
+    EFI_STATUS result;
+    std::vector<uint16_t> priorities_after;
+  };
+  // The first entry of type 3 is at index 1, so a count of 1 stops just short of it.
+  const Case cases[] = {
+      {1, EFI_NOT_FOUND, {0xFFFE, 7, 1, 2}},
+      {2, EFI_SUCCESS, {0xFFFE, 0, 1, 2}},
+      {3, EFI_SUCCESS, {0xFFFE, 0, 0xFFFE, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    std::vector<BBS_TABLE> table = MakeTable({{5, 2}, {7, 3}, {1, 3}, {2, 2}});
+    EXPECT_EQ(c.result, SelectBbsEntry(3, c.count, table.data()));
+    EXPECT_EQ(c.priorities_after, PrioritiesOf(table));
+  }
 }
 
 TEST(BbsNode, BytesForCdromAndBev) {
